With Auto Smooth, a tablet stroke shorter than 100 ms is replayed at pressure 0 along its whole length once it has more than two samples. The fade-out runs first, and the fade-in then takes its peak from a slot that is already faded. Strokes between 100 and 200 ms can lose part of their pressure in the same way. Quick flicks and hatching should rise from 0 to the pressure recorded inside the stroke and fall back to 0 at the end. Strokes whose two fades don't overlap must replay exactly as they do now.

The replay fades the pressure in two independent passes over the same array. `FadeOut` looks for the last slot `i` that lies at least 100 ms before the final slot, takes its pressure as the peak and rewrites the slots after it. `FadeIn` then looks for the last slot `j` within 100 ms of the first one, takes its peak from `s[j]` and rewrites the slots before it. Each pass is reasonable alone, but the second one reads whatever the first one has left behind.

That matters as soon as `j` is greater than `i`, because `s[j]` then holds a faded value and not the recorded one. In a stroke shorter than 100 ms no slot satisfies the test in `FadeOut`, so `i` stays 0, while `j` reaches the final slot. `FadeOut` has just set that slot to 0, so the peak of `FadeIn` is 0 and all the slots before it become 0 too.

Take five samples at ticks 0, 10, 20, 30 and 40, all with pressure 210. With midpoints this gives nine slots. `FadeOut` has `n` equal to 8 and writes 210, 180, 150, 120, 90, 60, 30, 0 into slots 1 to 8. `FadeIn` then finds `j` equal to 8, reads a peak of 0 and clears slots 0 to 7. The stroke tablet loop undoes the live stroke before it calls the replay, so when pressure acts on thickness, density or size, the user probably sees a quick flick fade away or vanish on release.

Between 100 and 200 ms the damage is partial. Nine samples 20 ms apart, all with pressure 180, give seventeen slots 10 ms apart. `FadeOut` starts from slot 6 and leaves 120 in slot 10. `FadeIn` ends at slot 10, takes 120 as its peak and rewrites slots 0 to 9 with a ramp that stops at 120. No slot of the replayed stroke gets above 120, although the pen was held at 180 throughout.

Swapping the two calls only moves the problem: the fade-out would then read its peak from slot 0, which the fade-in has set to 0. Saving both peaks before either pass writes isn't enough either. The spans would still overlap, so the later ramp would overwrite the earlier one, and in the short example the start of the stroke would jump straight to full pressure or the end would not fall. The spans themselves have to be settled before any pressure is written.

So I separate finding the spans from writing the ramps. `FindFallStart` and `FindRiseEnd` keep the existing tick comparisons and only return a slot. `PlanFades` compares the two slots, and when the rise would end after the fall has begun, it makes both fades meet in one slot. `FadeEnds` reads both peaks first and then writes the two ramps with the same integer formula as before, now held in `RampPressure`.

The meeting slot is the middle of the stroke, clamped to the range between the two slots that were found. For a stroke under 100 ms that range is the whole stroke, so the middle slot is used. For a longer stroke the clamp stops either fade from growing beyond its 100 ms. I prefer the recorded pressure in that slot to the pressure at the far ends, because a pen is usually light when it lands and when it lifts, and those samples would make poor peaks.

With the first example the fades meet in slot 4, and the nine pressures become 0, 70, 140, 210, 210, 210, 140, 70, 0. With the second example the candidates are slots 10 and 6, and the middle slot 8 lies between them. Slots 7, 8 and 9 therefore carry the full 180, and both ends still reach 0.

The present code leaves out a fade that covers two slots or fewer, and I keep that rule, with the limit named `kUnfadedSlots`. It is applied to each span before the two are compared. A side without a fade returns its own end of the stroke, which can never count as an overlap. A stroke of two samples has three slots, so it keeps its recorded pressures as it does today. Three samples within 100 ms give five slots that meet in slot 2, so only the first and last slots go to 0 and the three between them take the middle pressure.

When `riseEnd` is not greater than `fallStart`, nothing changes. The rise reads a slot that the fall never writes, the fall reads a slot that the rise never writes, and the formulas are the same, so the order of the loops has no effect. With ticks in ascending order this holds for every stroke of 200 ms or more. Five samples 50 ms apart are the boundary case: both searches stop at slot 4, and the pressures come out exactly as before.

A test should fill `StrokeEngine.strokeSamples` at the even slots, call `ReplaySmoothedStroke` and check the pressure fields afterwards, since the fades work in place. The 40 ms and 160 ms strokes above pin the two kinds of overlap, and the 200 ms stroke pins the unchanged case. Strokes of two and three samples are worth adding, because they sit on either side of the `kUnfadedSlots` limit. The function's signature and its return value stay as they are, so the tablet loop that calls it needs no change.

@@ -1,4 +1,6 @@
 // ReplaySmoothedStroke: Auto Smooth's second painting of a tablet stroke.
+// A stroke too short for two whole fades gets two shorter ones that meet
+// inside it, so that a quick flick keeps its pressure.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int64_t kFadeMilliseconds = 100;
+constexpr int kUnfadedSlots = 2;  // a fade over no more slots than this is left out
 constexpr int kSmoothBehind = 5, kSmoothAhead = 4;  // ten slots, i - 5 .. i + 4
 constexpr int kRepaintMargin = 8;
 
@@ -32,25 +35,61 @@
   }
 }
 
-// Over the last 100 ms the pressure falls to 0 at the last slot.
-void FadeOut(StrokeSample* s, int m) {
+// The slot after which the pressure falls: the last one at least 100 ms
+// before the end, or the first slot of a shorter stroke. It is the last
+// slot when too few follow for a fade.
+int FindFallStart(const StrokeSample* s, int m) {
   int i = 0;
   for (int k = 0; k < m; ++k)
     if (TickGap(s[k], s[m - 1]) >= kFadeMilliseconds) i = k;
-  const int n = m - i - 1;
-  if (n <= 2) return;
-  const int peak = s[std::max(m - 1 - n, 0)].pressure;
-  for (int k = 0; k < n; ++k) s[m - 1 - k].pressure = k * peak / std::max(n - 1, 1);
+  return m - 1 - i > kUnfadedSlots ? i : m - 1;
 }
 
-// Over the first 100 ms the pressure rises from 0 at the first slot.
-void FadeIn(StrokeSample* s, int m) {
+// The slot up to which the pressure rises: the last one within 100 ms of
+// the start. It is the first slot when too few precede it for a fade.
+int FindRiseEnd(const StrokeSample* s, int m) {
   int j = 0;
   for (int k = 0; k < m; ++k)
     if (TickGap(s[k], s[0]) < kFadeMilliseconds + 1) j = k;
-  if (j <= 2) return;
-  const int peak = s[j].pressure;
-  for (int k = 0; k < j; ++k) s[k].pressure = k * peak / std::max(j - 1, 1);
+  return j > kUnfadedSlots ? j : 0;
+}
+
+// The rise covers the slots before riseEnd, the fall those after fallStart.
+// These two slots keep their recorded pressure and give the fades their
+// peaks.
+struct FadeSpans {
+  int riseEnd;
+  int fallStart;
+};
+
+// In a stroke under 200 ms the rise may end after the fall has begun. Both
+// then meet in one slot, as near the middle of the stroke as neither fade
+// grows by it.
+FadeSpans PlanFades(const StrokeSample* s, int m) {
+  FadeSpans spans{FindRiseEnd(s, m), FindFallStart(s, m)};
+  if (spans.riseEnd > spans.fallStart) {
+    const int meet = std::clamp((m - 1) / 2, spans.fallStart, spans.riseEnd);
+    spans.riseEnd = meet;
+    spans.fallStart = meet;
+  }
+  return spans;
+}
+
+// Step k of a ramp of n slots that starts at 0 and ends at peak.
+int RampPressure(int k, int n, int peak) {
+  return k * peak / std::max(n - 1, 1);
+}
+
+// The pressure rises from 0 at the first slot and falls to 0 at the last
+// one. Both peaks are read before any slot is written.
+void FadeEnds(StrokeSample* s, int m) {
+  const FadeSpans spans = PlanFades(s, m);
+  const int rise = spans.riseEnd;
+  const int fall = m - 1 - spans.fallStart;
+  const int risePeak = s[spans.riseEnd].pressure;
+  const int fallPeak = s[spans.fallStart].pressure;
+  for (int k = 0; k < rise; ++k) s[k].pressure = RampPressure(k, rise, risePeak);
+  for (int k = 0; k < fall; ++k) s[m - 1 - k].pressure = RampPressure(k, fall, fallPeak);
 }
 
 // A running mean in place: behind each slot the window already reads
@@ -79,8 +118,7 @@
   StrokeSample* s = StrokeEngine.strokeSamples;
   FillMidpoints(s, stored);
   const int m = std::max(2 * stored - 1, 0);
-  FadeOut(s, m);
-  FadeIn(s, m);
+  FadeEnds(s, m);
   SmoothPositions(s, m);
 
   Rect box = Union(kNoBox, given);
